The table-driven tests of the vertical-motor page start every case from the same stored selectors, datum 1 at 2 passes. A page that ignored the stored datum when it opened, or put datum 1 back when only the pass list moved, would still pass them. We want cases that open on another stored datum and pass count, including a count without a key, and that move one list while the other keeps its stored choice. "Reset Param" should also be checked against the same table, so that it must return to the exact stored cell and leave the file alone.

WriteTable fills each keyed cell with 100 x datum + passes, so the number shown in the value field identifies the cell. That idea is good, but the function then stores fixed selectors: Set_step_motor_jiezhi(0) and Set_VertAdjustUsePass(2). Each parameterised case therefore opens on the cell that holds 2, and what differs between cases is the moves made afterwards.

This start hides a group of mistakes. A row of 0 is what a page would use if it never looked at step_motor_jiezhi at all. The key table also gives 0 and 2 as the defaults of these two keys, at least for the device variant and probably for the page variant as well. So a page that ignored both stored selectors and opened on its defaults would look right in these cases. The decoy pass_num of 4 catches a page that follows the wrong pass key, but nothing comparable exists for the datum.

The same start weakens the promise that a list left alone keeps its selector. If only the pass list moves and the page wrongly writes datum row 0, the file already holds 0, and ExpectOnlyChanged sees no difference. The check becomes meaningful only when the untouched selector has a stored value that a careless page would not produce by accident.

I make the starting selectors part of the case. WriteTable takes the datum and the pass count, and Case gets storedDatum and storedPasses as its last members, with default initializers of 0 and 2. The existing entries use positional aggregate initialization and stop at the changed map, so they keep their meaning without being touched. The alternative is a separate fixture or a second parameter list for other starting points, but that would duplicate the body that types a value, saves and compares all the keys.

The two members use the units of the file: the datum counts from 0, while the pass count is the count itself and not a list row. That differs from Move, whose position is always a row, so the comment on the members has to say it. It also has to warn against a stored count of 4. WriteTable still sets pass_num to 4, and with equal values a page that followed the wrong key could not be told from a correct one.

Take a file with step_motor_jiezhi 2 and VertAdjustUsePass 8. The present WriteTable cannot produce it; it stores 0 and 2, and a page without moves shows "2". With the new arguments the page has to show "208", and saving -7 has to change PrintVertAdjust8Pass_JieZhi_3 and no other key. A page that ignored the stored datum would show "8" and write to the JieZhi_1 key, so both the text check and the key comparison would fail. I add this start once with "Save Param" and once with the page's OK.

From the same start, moving the pass list to row 5 means six passes and must show "206", with VertAdjustUsePass becoming 6 and step_motor_jiezhi missing from the changed map. Moving the datum list to row 4 must show "408", with step_motor_jiezhi becoming 4 and the pass count missing from the map. These two cases test the untouched selector in each direction. I also check both list rows right after the page opens, so a failure there is reported as an opening problem and not as a confusing wrong cell later.

A stored count without a key deserves its own case. With datum row 1 and 5 passes the value field should be empty and disabled, and saving should change nothing, because both selectors are written back as they were. I leave stored counts of 32 and 64 out. They have cells but no row in the pass list, so the row check would not fit them, and what the page shows there still has to be checked separately.

Reset belongs to the same question, because it is the other way to arrive at the stored cell. A case today ends either with OK or with "Save Param", so the table never says where a reset lands. I add a second parameterised test that runs over the same cases: it remembers the text at opening, makes the moves, types -7 if the field allows it, and clicks control 1024. Both rows, the text and the enabled state must then match the opening state, and the text of "config.ini" must be unchanged.

Comparing with the opening text is safe from circular reasoning because the cases without moves pin that text to an explicit value for each starting point: "2", "208" and the empty string. A page that opened and reset to the same wrong cell would still fail the first test. The new cases also give the reset test starts where going back to row 0 is wrong, and one where the field must become disabled again after a reset; for that last transition I include a case that moves from 5 stored passes to 3, which has to show "103".

@@ -25,14 +25,15 @@
 constexpr int kKeyedPasses[] = {1, 2, 3, 4, 6, 8, 12, 16, 32, 64};
 
 // Every keyed cell holds 100 x datum + passes, so that the shown value tells the cell.
-void WriteTable() {
+// `datum` (0..5) and `passes` are the stored selectors, which the page opens on.
+void WriteTable(int datum, int passes) {
     CPrintParam param(ParamVariant::Page);
     for (int d = 0; d < 6; ++d)
         for (int p : kKeyedPasses) param.SetVertAdjust(d, p, 100 * d + p);
-    param.Set_step_motor_jiezhi(0);
-    // Differs from pass_num on purpose: the page must open on the cell holding 2, and would show 4
-    // if it followed the other key.
-    param.Set_VertAdjustUsePass(2);
+    param.Set_step_motor_jiezhi(datum);
+    // Differs from pass_num on purpose: the page must open on the cell of `passes`, and would show
+    // that of 4 passes if it followed the other key.
+    param.Set_VertAdjustUsePass(passes);
     param.Set_pass_num(4);
     // The fraction makes this a check in each case: a page that wrote its shown "12" back would
     // add a changed key that no case lists.
@@ -55,6 +56,10 @@
     QString shown;  // the value field after the moves, "" when it cannot be edited
     bool ok;        // Enter (the page's OK) instead of "Save Param"
     std::map<std::string, int32_t> changed;
+    // The selectors in the file when the page opens: the datum counted from 0, and the pass count
+    // itself, not its row. Never 4 passes, since WriteTable gives that count to pass_num.
+    int storedDatum = 0;
+    int storedPasses = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -67,12 +72,14 @@
 
 TEST_P(VertMotorTableTest, WritesTheCellShownAndNoOther) {
     const Case& c = GetParam();
-    WriteTable();
+    WriteTable(c.storedDatum, c.storedPasses);
     CPrintParam before(ParamVariant::Page);
     VertMotorPage page(nullptr);
     auto* passes = Find<QComboBox>(&page, 4007);
     auto* datums = Find<QComboBox>(&page, 4023);
     auto* value = Find<QLineEdit>(&page, 1006);
+    EXPECT_EQ(datums->currentIndex(), c.storedDatum);
+    EXPECT_EQ(passes->currentIndex(), c.storedPasses - 1);
     // A value typed before a move belongs to the cell left behind and goes with it.
     if (!c.moves.empty()) value->setText("999");
     // Each move shows a new cell at once, and a list left alone keeps its selector. Pass 5 then
@@ -95,6 +102,26 @@
     ulvora_test::ExpectOnlyChanged(before, CPrintParam(ParamVariant::Page), changed);
 }
 
+// The cases without moves pin the text shown at opening, so comparing with it here tells the cell.
+TEST_P(VertMotorTableTest, ResetGoesBackToTheStoredCell) {
+    const Case& c = GetParam();
+    WriteTable(c.storedDatum, c.storedPasses);
+    const std::string before = ConfigText();
+    VertMotorPage page(nullptr);
+    auto* passes = Find<QComboBox>(&page, 4007);
+    auto* datums = Find<QComboBox>(&page, 4023);
+    auto* value = Find<QLineEdit>(&page, 1006);
+    const QString opened = value->text();
+    for (const Move& m : c.moves) (m.list == Move::Pass ? passes : datums)->setCurrentIndex(m.position);
+    if (value->isEnabled()) value->setText("-7");
+    Find<QPushButton>(&page, 1024)->click();
+    EXPECT_EQ(datums->currentIndex(), c.storedDatum);
+    EXPECT_EQ(passes->currentIndex(), c.storedPasses - 1);
+    EXPECT_EQ(value->text(), opened);
+    EXPECT_EQ(value->isEnabled(), !opened.isEmpty());
+    EXPECT_EQ(ConfigText(), before);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. In "Datum5BackToDatum1" the selector ends where it began and only the cell differs.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +170,33 @@
              {{Move::Datum, 4}, {Move::Datum, 0}},
              "2",
              false,
-             {{"PrintVertAdjust2Pass_JieZhi_1", -7}}}),
+             {{"PrintVertAdjust2Pass_JieZhi_1", -7}}},
+        // The cases below end with the stored datum and pass count they open on.
+        Case{"StoredDatum3EightPasses", {}, "208", false, {{"PrintVertAdjust8Pass_JieZhi_3", -7}}, 2, 8},
+        Case{"StoredDatum3EightPassesOk", {}, "208", true, {{"PrintVertAdjust8Pass_JieZhi_3", -7}}, 2, 8},
+        // The list left alone keeps a selector that is not the first entry.
+        Case{"StoredDatum3ThenSixPasses",
+             {{Move::Pass, 5}},
+             "206",
+             false,
+             {{"PrintVertAdjust6Pass_JieZhi_3", -7}, {"VertAdjustUsePass", 6}},
+             2,
+             8},
+        Case{"StoredEightPassesThenDatum5",
+             {{Move::Datum, 4}},
+             "408",
+             false,
+             {{"PrintVertAdjust8Pass_JieZhi_5", -7}, {"step_motor_jiezhi", 4}},
+             2,
+             8},
+        Case{"StoredFivePassesHaveNoKey", {}, "", false, {}, 1, 5},
+        Case{"StoredFivePassesThenThree",
+             {{Move::Pass, 2}},
+             "103",
+             false,
+             {{"PrintVertAdjust3Pass_JieZhi_2", -7}, {"VertAdjustUsePass", 3}},
+             1,
+             5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class VertMotorPageTest : public ulvora_test::WidgetTest {};
